The default library's two migration steps, one copying and one moving the download log and the original-source store into `_library`, each spell out their own lists of candidate paths, and the file-name migration repeats the same old and new names in a table of its own. Supporting another earlier name or place means keeping all of these in agreement by hand. Please restructure this so that each file's old and new name and the search order are stated once, and the copying and moving steps differ only where they must. Which files end up where must not change.

The migrations deal with two files, the download log and the original-source store, and each of them has an old and a present name. Today these are four separate constants, `kLogName`, `kOldLogName`, `kStoreName` and `kOldStoreName`, and nothing in their declarations says which belongs with which. The pairing only shows up where they are used, and it is written out again at every such place.

For the log alone, the copying step lists `kOldLogName` and `kLogName` once for the support folder and once for the library's root. The moving step lists them again for the root, and the `renames` table in `migrateFileNamesIfNeeded` pairs them once more. The store follows the same pattern. The rule that the old name goes before the new one therefore exists only as the order of arguments in four calls to `firstExisting`.

That is fragile in a quiet way. If someone swaps two arguments in one call, or adds a further earlier name to the copying step and forgets the moving step, everything still compiles and the migration simply picks another file. Since each step sets its flag before it looks for anything, a user whose log was passed over gets no second attempt. I want the pairing and the order to be stated where such a slip cannot happen in one step alone.

The first part of the solution is a small aggregate, `Renaming`, with `oldName` and `newName`, and two constants of it, `kLog` and `kStore`. The log's present name still comes from `CSVLogger::logFileName`. That is an inline constexpr `QLatin1String`, so initialising a namespace-scope `QString` from it stays as safe as it is now.

The second part replaces `firstExisting`, which takes finished paths, with `findIn`, which takes folders and a `Renaming`. It goes through the folders in their given order and, within each, tries the old name and then the new one. The caller now decides only which folders count and in what order. An empty folder still gives empty paths through `join`, and `findIn` still skips those, so a platform without a data folder loses only the support candidates.

The third part is the shape the two default-library steps have in common. Both stop when the log is already in `_library`, both look for a log and a store, and both prepare the data folder and then bring the two files in. I put these into `defaultLibraryHasLog`, `findFiles` and `bringIn`. The last of them receives either `copyIfAbsent` or `moveIfAbsent`, which already have the same signature, so a plain function pointer is enough and neither function has to change.

I considered going further and making a single migration function with parameters for the flag, the folders, the transfer and whether a log is required. I decide against it. The two steps really do differ in that the copying step brings in a store even when it found no log, while the moving step leaves the store in the root in that case. A boolean argument would hide this difference, whereas `found.log.isEmpty()` in the moving step's own condition keeps it readable next to its comment. The flag accessors also have a name of their own per step, and passing member pointers around would be harder to read than the guard each function has.

Here is one input for the copying step. The support folder holds `Corvantis_downloads.csv`, the library's root holds `Corvantis_log.csv` and `original_sources.json`, and `_library` holds no log. Under the present lines the log candidates are support with the old name, support with the new name, root with the old name and root with the new name, so the second one wins. `findIn` with `{support, library}` and `kLog` tries the same four paths in the same order and returns the support folder's `Corvantis_downloads.csv`. For the store, both versions find nothing in the support folder and return the root's `original_sources.json`. Both files are then copied into `_library` as `Corvantis_downloads.csv` and `Corvantis_origins.json`.

A second input is for the moving step on its own: the root holds only `Corvantis_origins.json`. Today `oldLog` is empty and `oldStore` is the root's file, and the function returns before `prepareDataFolder`. Afterwards `found.log` is empty and `found.store` is that same path, and the condition returns at the same point. The store stays in the root, and this step creates no `_library` folder.

One internal order does shift. The copying step now looks for its candidates before `prepareDataFolder` runs, because `bringIn` receives what was found. `prepareDataFolder` is there to create the `_library` folder and its README. The candidates lie directly in the support folder and in the library's root under the log and store names, so the lookup cannot be affected by it. The folder is still made when neither file turns up, as now, and I say so in the comment on `bringIn` because the name alone would not suggest it.

In `migrateFileNamesIfNeeded` only the sources of the names change. The loop over the libraries takes its pairs from `kLog` and `kStore` instead of the local `renames` table, and the backup prefixes use `Renaming` in place of `std::pair`. The structured bindings work on the aggregate as they did on the pair, so the loop bodies can stay as they are. I leave the treatment of backups alone, since those prefixes are written in one place already. `std::as_const` is still used there, so the `<utility>` include remains necessary.

Nothing outside has to follow. The application and the migration test both call `LibraryMigrations::runAll` with the library, and the three public migration functions keep their names and signatures. The new types and helpers sit in the anonymous namespace beside the ones they build on. The flags are still read and set before any file is touched, so an installation that has already migrated does no work again.

For tests, the existing ones should pass as they stand, and that is the first thing to check. Beyond that, I would want the precedence pinned down with distinguishable file contents: the support folder over the root, and the old name over the new one in the same folder. I would also pin that the log and the store may come from different folders, because `findFiles` now carries that property for both steps.

The two steps' differences deserve a case each as well. A store without any log in the root must be copied by the first step and left in place by the second, and a log already in `_library` must end either step without a missing store being filled in. These are the behaviours a later simplification of the shared helpers would be most likely to flatten by accident.

@@ -25,10 +25,16 @@
 
 namespace {
 
-const QString kLogName = CSVLogger::logFileName;
-const QString kOldLogName = QStringLiteral("Corvantis_log.csv");
-const QString kStoreName = QStringLiteral("Corvantis_origins.json");
-const QString kOldStoreName = QStringLiteral("original_sources.json");
+// A name (or the start of one) that earlier versions used, and the one that took its place.
+struct Renaming
+{
+    QString oldName;
+    QString newName;
+};
+
+// The two files the migrations bring in. Every search and every renaming takes the names from here.
+const Renaming kLog{QStringLiteral("Corvantis_log.csv"), CSVLogger::logFileName};
+const Renaming kStore{QStringLiteral("original_sources.json"), QStringLiteral("Corvantis_origins.json")};
 const QString kDataFolderName = QStringLiteral("_library");
 
 // The library used while no folder is chosen, whatever the preference says now.
@@ -51,12 +57,15 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
-// The order of the candidates is their priority; the result is empty when none exists.
-QString firstExisting(std::initializer_list<QString> candidates)
-{
-    for (const QString &path : candidates) {
-        if (!path.isEmpty() && QFile::exists(path))
-            return path;
+// The order of the folders is their priority, and within each the old name goes before the new.
+// The result is empty when no folder holds the file under either name.
+QString findIn(std::initializer_list<QString> folders, const Renaming &file)
+{
+    for (const QString &folder : folders) {
+        for (const QString &path : {join(folder, file.oldName), join(folder, file.newName)}) {
+            if (!path.isEmpty() && QFile::exists(path))
+                return path;
+        }
     }
     return {};
 }
@@ -88,6 +97,37 @@
         QFile::rename(from, to);
 }
 
+// Whether the default library has its log where this version keeps it.
+bool defaultLibraryHasLog()
+{
+    return QFile::exists(join(join(defaultLibrary(), kDataFolderName), kLog.newName));
+}
+
+// The log and the store a migration found; a path is empty where there is none.
+struct FoundFiles
+{
+    QString log;
+    QString store;
+};
+
+// The two are looked for separately, so the store may come from another folder than the log.
+FoundFiles findFiles(std::initializer_list<QString> folders)
+{
+    return {findIn(folders, kLog), findIn(folders, kStore)};
+}
+
+// copyIfAbsent or moveIfAbsent: both pass over an empty source and an existing destination.
+using Transfer = void (*)(const QString &from, const QString &to);
+
+// Brings the files into the default library's data folder under their present names. The folder
+// is made even when neither file was found; a caller that does not want that returns before.
+void bringIn(const FoundFiles &found, Transfer transfer)
+{
+    const QString dataFolder = prepareDataFolder();
+    transfer(found.log, join(dataFolder, kLog.newName));
+    transfer(found.store, join(dataFolder, kStore.newName));
+}
+
 } // namespace
 
 void migrateDefaultLibraryIfNeeded(const Library &current)
@@ -99,25 +139,15 @@
 
     const QString library = defaultLibrary();
     const QString support = supportFolder();
-    const QString newLog = join(join(library, kDataFolderName), kLogName);
     // A log already in place ends the step for the store too, even when the store is missing
     // there.
-    if (QFile::exists(newLog))
-        return;
-    const QString dataFolder = prepareDataFolder();
-
-    // The support folder goes before the library's root, and within each the old name before the
-    // new. With Corvantis_log.csv in the root and a log of either name in the support folder, the
-    // support folder's is copied and the root's stays unused.
-    copyIfAbsent(firstExisting({join(support, kOldLogName), join(support, kLogName),
-                                join(library, kOldLogName), join(library, kLogName)}),
-                 newLog);
-
-    // Chosen separately from the log, so the store may come from the other folder, and is copied
-    // even when no log was found.
-    copyIfAbsent(firstExisting({join(support, kOldStoreName), join(support, kStoreName),
-                                join(library, kOldStoreName), join(library, kStoreName)}),
-                 join(dataFolder, kStoreName));
+    if (defaultLibraryHasLog())
+        return;
+
+    // The support folder goes before the library's root. With Corvantis_log.csv in the root and a
+    // log of either name in the support folder, the support folder's is copied and the root's
+    // stays unused. The store is copied even when no log was found.
+    bringIn(findFiles({support, library}), copyIfAbsent);
 }
 
 void migrateRootToLibrarySubfolderIfNeeded(const Library &current)
@@ -128,16 +158,11 @@
     defaults.setRootToLibraryMigrated(true);
 
     const QString library = defaultLibrary();
-    const QString oldLog = firstExisting({join(library, kOldLogName), join(library, kLogName)});
-    const QString oldStore = firstExisting({join(library, kOldStoreName), join(library, kStoreName)});
-    const QString newLog = join(join(library, kDataFolderName), kLogName);
+    const FoundFiles found = findFiles({library});
     // The store moves only along with a log: without an old log it stays in the root.
-    if (QFile::exists(newLog) || oldLog.isEmpty())
-        return;
-    const QString dataFolder = prepareDataFolder();
-
-    moveIfAbsent(oldLog, newLog);
-    moveIfAbsent(oldStore, join(dataFolder, kStoreName));
+    if (defaultLibraryHasLog() || found.log.isEmpty())
+        return;
+    bringIn(found, moveIfAbsent);
 }
 
 void migrateFileNamesIfNeeded(const Library &current)
@@ -154,10 +179,9 @@
         libraries << chosen;
     libraries << defaults.recentLibraryFolders().split(QStringLiteral("|||"), Qt::SkipEmptyParts);
 
-    const std::pair<QString, QString> renames[] = {{kOldLogName, kLogName}, {kOldStoreName, kStoreName}};
     for (const QString &library : std::as_const(libraries)) {
         const QString dataFolder = join(library, kDataFolderName);
-        for (const auto &[oldName, newName] : renames)
+        for (const auto &[oldName, newName] : {kLog, kStore})
             moveIfAbsent(join(dataFolder, oldName), join(dataFolder, newName));
     }
 
@@ -168,7 +192,7 @@
         return;
     // A folder that cannot be listed gives no entries, which ends the migration.
     const QDir backups(join(support, QStringLiteral("backups")));
-    const std::pair<QString, QString> prefixes[] = {
+    const Renaming prefixes[] = {
         {QStringLiteral("Corvantis_log_backup_"), QStringLiteral("Corvantis_downloads_backup_")},
         {QStringLiteral("original_sources_backup_"), QStringLiteral("Corvantis_origins_backup_")},
     };
